Sorting a section of user bouquets alphabetically compares the digits in the captions one character at a time. "Movies 10" therefore lands between "Movies 1" and "Movies 2", and a numbered series has to be put right by hand after every sort. For the TV and Radio sections, the sort should order numbers in captions by their value, whatever their length. Captions without digits should sort as they do today, still ignoring case. The Providers section should keep its plain caption order, because the set maintains that order itself. Sorting a section that is already in order should still leave no undo step.

The sort in `sortSection` collects pointers to the nodes of the section and runs `std::stable_sort` over them. Its lambda calls `QString::compare` on the two captions with `Qt::CaseInsensitive`. That is a comparison of characters, so a digit is just another character, and a number in a caption has no value as far as the sort is concerned.

Take a TV section that holds "Movies 10", "Movies 2" and "Movies 1", in that order. The present lambda finds the first difference between "Movies 10" and "Movies 2" at the digit after the space, where '1' is less than '2', so "Movies 10" goes first. "Movies 1" is a prefix of "Movies 10" and goes before it. The result is "Movies 1", "Movies 10", "Movies 2", which nobody who numbers bouquets wants.

The fault also reaches the undo history. If the user has already arranged the section as "Movies 1", "Movies 2", "Movies 10", the sorted numbers differ from what `numbersOf` returns, so the early exit is not taken. The sort then counts as a real change and undoes the user's careful arrangement. With an order by value, the same section is already sorted and the comparison with `numbersOf` finds nothing to do.

I want to keep the comparison itself and change only the text it works on. Each bouquet gets a sort key, which is its caption with zeros put before every run of digits until the run is as long as the longest one in the section. Two padded runs have equal length, so comparing them character by character gives the same result as comparing their values. Everything outside the digits reaches `QString::compare` unchanged, with the same case rule as before.

For the example, the longest run is "10", so the width is 2. The keys become "Movies 10", "Movies 02" and "Movies 01", and sorting them gives "Movies 1", "Movies 2", "Movies 10". The captions themselves are not touched: the key lives only in the local `SortItem`, and the order handed on is still the list of `data.number` values.

The obvious alternative is `QCollator` with its numeric mode. It would also bring in the collation rules of the user's locale, so accented letters and punctuation would move as well, and the result could differ from one machine to another. That is a much wider change than ordering numbers by value. I also recall that numeric mode depends on the collation backend Qt is built with, which is another reason not to rest the feature on it.

Another way is to walk both captions in the comparator and convert the digit runs to integers. A caption may hold a run too long for any integer type, and then the conversion needs a rule for overflow. A hand-written walk also has to repeat Qt's case folding for the text between the numbers, and it has to stay a valid strict weak ordering when a digit meets a letter. With padded keys both problems disappear, because the final comparison is one ordinary string comparison.

Padding does not disturb the order between a digit and any other character. Zeros go only in front of digits, and no other character lies between '0' and '9', so a digit run still compares with a space, a bracket or a letter as it did. "Movies (old)" sorts before "Movies 2" under the present lines, because '(' is less than '2', and it does so with the keys too.

Leading zeros need a decision. "Movies 02" and "Movies 2" have the same value and therefore the same key. If I left it there, the stable sort would keep whichever came first, although the present comparison does distinguish the two captions. So `comesBefore` falls back to comparing the captions themselves when the keys are equal, which puts "Movies 02" before "Movies 2" as today. Captions such as "A" and "a" are equal in both comparisons and keep their present order, so the existing comment about the stable sort stays true.

I count only the ten ASCII digits as numbers. `QChar::isDigit` accepts decimal digits of other scripts as well, and putting an ASCII zero in front of those would give a key with no sensible meaning. Such digits stay plain text and are compared exactly as they are now. A minus sign or a decimal point is not part of a number either, which suits captions, where a hyphen is usually a separator.

The Providers section is the exception. The set keeps the provider bouquets in order of caption by itself when one is added or renamed, so an order by value from this command would last only until the next such change, and the two orders would contradict each other. For `Section::Provider` the key is therefore the caption as it stands, which gives the same comparison as today. I assume the set also ignores case there, and that is worth checking, but the result for this section does not change either way.

The cost is small. One pass over the captions finds the longest run, a second builds the keys, and the sort then compares finished strings. Building the keys up front is better than padding inside the comparator, which would allocate strings on every comparison. The width comes from the same section that is then padded, so the number of zeros to add cannot be negative. It is zero for the longest run, and then nothing is put before it.

Nothing changes for callers in how they call this. The tests already sort `Section::Tv` through `sortSection`, and the signature stays as it is. Only the resulting order differs, and only where captions in TV or Radio contain digits. The comment at the top of the file describes the behaviour of these commands, so it should say how numbers are treated and that Providers are the exception.

A test should pin the three "Movies" captions to the order 1, 2, 10, and should check that a second sort pushes nothing. It should also cover a caption with two numbers, for example "S2 E10" after "S2 E9", and the pair "Movies 02" and "Movies 2". A run of thirty or so digits would show that length is no limit. Finally, a Providers section holding "Movies 10" before "Movies 2" should come out of the sort unchanged, with no new step on the history.

@@ -2,10 +2,12 @@
  * Turns bouquet edits into undo commands on the edit history: each method checks its input, asks
  * the user where needed, builds one command with its undo text and pushes it. Renaming and sorting
  * a section push nothing when the result would equal the present state, while a sort of the
- * bouquet on show is pushed in every case.
+ * bouquet on show is pushed in every case. The sort of a section orders the numbers in the captions
+ * of user bouquets by their value; the Providers stay in plain caption order.
  */
 #include "edit/bouquetcommands.h"
 
+#include "core/bouquettree.h"
 #include "core/context.h"
 #include "core/fileset.h"
 #include "core/newuserbouquet.h"
@@ -17,8 +19,81 @@
 #include "edit/reorderentriescommand.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrow {
+
+namespace {
+
+// A bouquet beside the text it is sorted by.
+struct SortItem
+{
+    const BouquetNode *node = nullptr;
+    QString key;
+};
+
+// The ASCII digits alone form numbers; digits of other scripts are compared as text.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position after the digits that start at `from`; `from` itself when no digit is there.
+qsizetype digitsEnd(const QString &caption, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < caption.size() && isAsciiDigit(caption.at(end)))
+        ++end;
+    return end;
+}
+
+// How many digits the longest number in the captions of a section has; 0 without any number.
+qsizetype longestNumber(const BouquetSection &section)
+{
+    qsizetype longest = 0;
+    for (const BouquetNode &node : section.children) {
+        qsizetype position = 0;
+        while (position < node.caption.size()) {
+            const qsizetype end = digitsEnd(node.caption, position);
+            longest = std::max(longest, end - position);
+            position = end + 1;
+        }
+    }
+    return longest;
+}
+
+// The caption with each number filled up with leading zeros to `width` digits, so that comparing
+// the text compares the values: with width 2, "Movies 2" becomes "Movies 02". No number of the
+// caption may be longer than `width`.
+QString paddedCaption(const QString &caption, qsizetype width)
+{
+    QString padded;
+    qsizetype position = 0;
+    while (position < caption.size()) {
+        const qsizetype end = digitsEnd(caption, position);
+        if (end == position) {
+            padded += caption.at(position);
+            ++position;
+            continue;
+        }
+        padded += QString(width - (end - position), QLatin1Char('0'));
+        padded += caption.mid(position, end - position);
+        position = end;
+    }
+    return padded;
+}
+
+// Order of the keys ignoring case. Captions that differ only in leading zeros, such as "Movies 02"
+// and "Movies 2", have equal keys: the captions themselves decide then.
+bool comesBefore(const SortItem &a, const SortItem &b)
+{
+    const int byKey = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+    if (byKey != 0)
+        return byKey < 0;
+    return QString::compare(a.node->caption, b.node->caption, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 bool BouquetCommands::renameBouquet(
     const Context &context, EditHistory &history, BouquetId bouquet, const QString &caption)
@@ -71,17 +146,19 @@
     const BouquetSection *target = set.tree().section(section);
     if (!target)
         return;
-    QList<const BouquetNode *> nodes;
+    // The set itself keeps the Providers in order of caption, so numbers count by value only in
+    // the captions of user bouquets: another order of the Providers would not last.
+    const bool numbersByValue = section != Section::Provider;
+    const qsizetype width = numbersByValue ? longestNumber(*target) : 0;
+    std::vector<SortItem> items;
     for (const BouquetNode &node : target->children)
-        nodes.append(&node);
+        items.push_back({&node, numbersByValue ? paddedCaption(node.caption, width) : node.caption});
     // Caption order ignoring case; the stable sort keeps bouquets whose captions differ only in
     // case, such as "A" and "a", in their present order.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const BouquetNode *a, const BouquetNode *b) {
-        return QString::compare(a->caption, b->caption, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(items.begin(), items.end(), comesBefore);
     QList<qint32> order;
-    for (const BouquetNode *node : nodes)
-        order.append(node->data.number);
+    for (const SortItem &item : items)
+        order.append(item.node->data.number);
     // Nothing is pushed when the sorted numbers equal the present order, so sorting a sorted
     // section leaves no empty step in the history.
     if (order == ReorderBouquetsCommand::numbersOf(set, section))
